A disc built for a matrix case should differ from the source disc only in the way the case names, and today it can miss that silently. Garbling may flip a byte twice, which can leave a very small file unchanged. Removing a path that the disc lacks yields an untouched disc. A relative disc path gives links that lead nowhere, and a failed flush of a damaged file goes unnoticed. Make non-empty garbled files always differ near the start, accept relative disc paths, and throw for the other two, since a wrong disc makes its verdict meaningless.

The matrix reads a verdict off a run against a deliberately damaged disc, so that verdict is worth only as much as the damage. If the built disc is secretly intact, the run passes for the wrong reason, and if more than one file is broken, a failure is blamed on the wrong file. I find four places where the disc can drift from what its case says without any sign of it, and I treat them as one problem.

The clearest is in Garbled. The first loop xors about one byte in 64 with 0xFF, and the second loop then picks four positions in the header and xors those as well. Xor with 0xFF is its own inverse, so a position hit twice returns to its old value. Nothing stops the second loop from landing on a byte that the first loop has already flipped, or from drawing the same position twice. The header contract promises that some bytes within the first 512 are always flipped, and that promise does not hold.

A one-byte file holding 0x41 shows it best. There header is 1, so in_header can only give 0, and the second loop flips that byte four times, which cancels out. The result is 0x41 unless the first loop happened to hit the byte, which is a one in 64 chance. With each byte flipped at most once, the same input gives 0xBE whatever the seed. A two-byte file can suffer too, for instance when the draws are 0, 0, 1, 1. In a larger file the effect is milder, because a collision merely repairs one byte that should have stayed broken.

I want to remember which positions are already hit and ignore further hits on them, in both loops. The other obvious route is to redraw until four distinct header positions are found, but that never ends for a file of fewer than four bytes unless the count is capped as well. Ignoring a repeat is simpler and sufficient: every header draw ends on a flipped byte, so a non-empty file always has at least one. It also leaves the sequence of random draws alone, so a file without a collision is garbled exactly as before. A file with a collision gets different bytes, and that is the intended difference.

The second weakness is in MakeBrokenDisc. Its loop links every entry of a folder except the one whose name matches the current part of the path. For a removed case on wave/wave99.wav, on a disc with a wave folder but no such file, the second pass finds no match and links everything. The outcome is an untouched disc run under the name of a broken one. The other two breakages have to read the file first, so they probably fail there already. I prefer to check for the file before anything is created, for all three breakages, and to throw std::runtime_error, which this code already uses for files it cannot read or write.

That check asks for a regular file, not just for something that exists. A case breaks one file, so a folder or an empty path with a real breakage is equally wrong. The matrix takes its paths from DiscFiles on the sample disc, so the cases it builds should pass, provided that the disc it mirrors is that same one. The untouched case carries an empty path and must skip the check.

The third is the link target. The present comment admits that the links store the disc path as given and that it should be absolute. A symlink with a relative target is resolved from the folder that holds the link. With data/disc as the disc and /tmp/x/disc as the new folder, the link for wave points at /tmp/x/disc/data/disc/wave, which does not exist. With /work as the working directory, the target becomes /work/data/disc/wave instead.

Links are created in two loops, one for the untouched disc and one on the way down to the broken file. Making the target absolute in each would leave two copies of a rule that is easy to forget, so I put the linking into one small helper that takes the name to leave out. An empty name matches no entry, which covers the untouched disc. A path that is already absolute keeps the target it has today, and the comment about the caller's duty has to go.

The last is WriteBytes. It checks the stream right after write, when a small file may still sit in the buffer. If the disk is full, the flush fails in the destructor, where the error is lost, and the file ends up shorter than intended. Closing the stream before the check brings that failure into the existing exception.

An empty file stays empty when garbled, since it has no byte to flip. Tests should pin that a one-byte string changes under several seeds, that a removed case for an absent path throws, and that links made from a relative disc path open. The existing check that garbling twice with seed 19 gives equal results still holds, because the positions depend only on the seed and the size.

@@ -34,11 +34,24 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files sit in the buffer until the close, so a full disk may show only then. Left to the
+  // destructor, that error would be lost and the file would be shorter than meant.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The folder of an art picture ("art/TFgame1/out1.png" gives "art/TFgame1").
 std::string ArtFolder(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// Links every entry of `from` into `to` but the one named `except`; an empty name leaves none out.
+// A relative link target is looked up from the folder that holds the link and not from the working
+// folder, so the targets are made absolute.
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name != except) fs::create_symlink(fs::absolute(entry.path()), to / name);
+  }
+}
 
 }  // namespace
 
@@ -131,30 +144,39 @@
 std::string Garbled(std::string bytes, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> one_in_64(0, 63);
+  // The xor turns over all eight bits, so a hit always changes the byte, which writing a fixed
+  // value would not ensure. A second hit would turn them back, so only the first one counts.
+  std::vector<bool> hit(bytes.size(), false);
+  const auto flip = [&bytes, &hit](std::size_t at) {
+    if (hit[at]) return;
+    hit[at] = true;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // One byte in 64 is hit on average. The xor turns over all eight bits, so a hit always changes
-    // the byte, which writing a fixed value would not ensure.
-    if (one_in_64(random) == 0) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
-  }
-  // A few in the header whatever the generator gave.
+    // One byte in 64 is hit on average.
+    if (one_in_64(random) == 0) flip(i);
+  }
+  // A few in the header whatever the generator gave. A draw that lands on a byte hit before leaves
+  // it broken, so a file that is not empty always ends up changed here.
   const std::size_t header = std::min<std::size_t>(bytes.size(), 512);
   // For an empty file header - 1 would wrap round to a huge bound, so the bound is 0 and the loop
   // below does not run. A file under 512 bytes counts as header throughout.
   std::uniform_int_distribution<std::size_t> in_header(0, header == 0 ? 0 : header - 1);
-  for (int i = 0; header > 0 && i < 4; ++i) {
-    const std::size_t at = in_header(random);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-  }
+  for (int i = 0; header > 0 && i < 4; ++i) flip(in_header(random));
   return bytes;
 }
 
-// The folder must not yet hold entries of these names, as creating a link over one throws. The
-// links store the path of disc as given, so it should be absolute to hold from inside the new
-// folder.
+// The folder must not yet hold entries of these names, as creating a link over one throws. A
+// relative path of disc is taken from the working folder.
 void MakeBrokenDisc(const fs::path& disc, const MatrixCase& c, const fs::path& into) {
+  // Removing a file that the disc lacks would leave nothing out, and the untouched disc would be
+  // run under the name of a broken one.
+  if (c.breakage != Breakage::kNone && !fs::is_regular_file(disc / c.file)) {
+    throw std::runtime_error("cannot break " + c.file + ": no such file in " + disc.string());
+  }
   fs::create_directories(into);
   if (c.breakage == Breakage::kNone) {
-    for (const auto& entry : fs::directory_iterator(disc)) fs::create_symlink(entry.path(), into / entry.path().filename());
+    LinkEntries(disc, into, fs::path());
     return;
   }
   const fs::path broken = c.file;
@@ -165,9 +187,7 @@
   // folder of that name; the second links all in it but wave26.wav. Were wave a link too, writing
   // the broken file would land in the source disc.
   for (auto part = broken.begin(); part != broken.end(); ++part) {
-    for (const auto& entry : fs::directory_iterator(from)) {
-      if (entry.path().filename() != *part) fs::create_symlink(entry.path(), to / entry.path().filename());
-    }
+    LinkEntries(from, to, *part);
     from /= *part;
     to /= *part;
     // The last part is the file itself and is not created here, which already is the removed case.
